Fault rules with mode "corrupt" or "flip" have no effect on ATA commands: the reply data arrives undamaged and the command succeeds. Scenarios should be able to damage ATA reply data as they do SCSI reads, so that handling of bad identification data can be tested.

In Ata, a matched rule only matters when its mode is "fail" or "hang". With any other mode the request goes to the enclosure as usual, and nothing looks at f->rule.mode afterwards. A rule of kind "ata" with mode "corrupt" or "flip" is therefore matched and still leaves the data as the enclosure wrote it. The damage for these two modes exists only in the SCSI path, where it works on req.data and req.transferLength. An enclosure can use the AtaIdentify transport, so its identification data probably arrives through this call, and that is the data worth damaging.

I could repeat the two branches inside Ata, but then the meaning of "corrupt" and "flip" would be written down twice and could drift apart. I prefer one helper that takes the mode, the buffer, its length and the generator, and that both paths call. It keeps the existing expressions, so a SCSI reply draws from rng_ in the same way as before. "short" stays in the SCSI branch, because it sets req.transferred and Ata has no such count to reduce.

Take a rule with mode "flip" and a successful ATA command with sectors equal to 1. Today the caller gets the 512 bytes exactly as the enclosure filled them. With the change, if the generator yields 11 and then 1026, position 2 has bit 3 toggled, so a byte 0x40 there becomes 0x48. With "corrupt", eight draws pick positions in the same 512 bytes and XOR them with odd values. The command still reports success in both cases, and its cost is unaffected.

The damage must apply only when ok is true, a buffer is given and sectors is above zero; the last condition also keeps the modulo away from a zero length. One side effect is that a rule matching both kinds of request, such as "any", now draws random numbers on ATA replies too, so later damage under the same seed can land elsewhere. A test should compare a clean reply with a "flip" reply and expect exactly one differing bit. For "corrupt" it should expect a difference but not exactly eight changed bytes, since positions can repeat.

@@ -24,6 +24,16 @@
     case DataDirection::In: return "IN";
     case DataDirection::Out: return "OUT";
     default: return "NONE";
+  }
+}
+
+// Damages reply data in place: "corrupt" XORs eight random positions with odd values, "flip"
+// toggles one bit, any other mode changes nothing. length must not be zero.
+void DamageReply(const std::string& mode, uint8_t* data, uint32_t length, std::mt19937& rng) {
+  if (mode == "corrupt") {
+    for (int i = 0; i < 8; ++i) data[rng() % length] ^= static_cast<uint8_t>(rng() | 1);
+  } else if (mode == "flip") {
+    data[rng() % length] ^= static_cast<uint8_t>(1u << (rng() % 8));
   }
 }
 
@@ -290,10 +300,8 @@
       const std::string& m = fault->rule.mode;
       if (m == "short") {
         req.transferred = req.transferLength / 2;
-      } else if (m == "corrupt") {
-        for (int i = 0; i < 8; ++i) req.data[rng_() % req.transferLength] ^= static_cast<uint8_t>(rng_() | 1);
-      } else if (m == "flip") {
-        req.data[rng_() % req.transferLength] ^= static_cast<uint8_t>(1u << (rng_() % 8));
+      } else {
+        DamageReply(m, req.data, req.transferLength, rng_);
       }
     }
   }
@@ -391,6 +399,8 @@
     if (!f || (f->rule.mode != "fail" && f->rule.mode != "hang")) {
       Enclosure* e = DriveAvailable(t.drive) ? EnclosureOf(t.drive) : nullptr;
       ok = e && e->Ata(regs, data, sectors, timing_, cost);
+      // As for SCSI reads, a damaged reply still counts as a success.
+      if (ok && f && data && sectors > 0) DamageReply(f->rule.mode, data, sectors * 512, rng_);
     }
     clock_.Charge(cost);
     Trace(Who(t), "ATA " + HexBytes(in.data(), 7), sectors ? DataDirection::In : DataDirection::None, sectors * 512,
